When Table #2 has a field that Table #1 lacks, every added record goes into the new table without that field's value. The merge still counts the record as added and says nothing about the loss. Callers that supply the merge's warning callback should get one warning for each such field that held data in records that were added. It should name the field, how many added records are affected and the first of them. Blank fields need no warning, and neither does a merge that puts no table in place. Message boxes, counts and the new table's contents stay as they are.

The loss happens in columnMap. It walks Table #2's columns, looks up each one's partner in pairing.partner2, and for a negative partner does nothing but clear map.sameColumns and continue. The column gets no entry in map.sourceIndex or map.target, so an insert built from that map cannot carry its value. Dropping the column is right in itself, because the new table has no field to hold it.

The trouble is that nobody hears of it. insertPass sees attempt return true and increments recordsAdded, exactly as it does for a record that arrived whole. Someone who merges a table with one extra column reads a clean result and finds out much later, if at all, that the column's data stayed behind.

Suppose Table #2 is called clients with fields ID, NAME and REGION, and the new table, merged, has only ID and NAME. partner2 is then 0, 1, -1, so map.sourceIndex holds 0 and 1. Records 5, 6 and 9 are ticked as added, with REGION "North", blank and "South". Today three records are added and no text mentions REGION. With the change the warning callback also receives "clients: field 3 (REGION) has no counterpart in merged, so its values in 2 added records are left out, the first of them record 5".

One alternative is to fail such an insert, so that the line counts as failed. That would turn merges that work today into failures, and the user would lose the whole record instead of one column. Another is to warn as soon as columnMap finds an unpaired column. That is simpler, but it would fire for columns that are empty in every added record, and a warning that often means nothing soon goes unread. I therefore count actual losses per field.

The unpaired columns belong in ColumnMap, next to the paired ones. columnMap builds a local map and moves it into columnMap_ only after the check that the two tables have a field in common. If that check throws, the half-built list disappears with the local object, and a later attempt starts clean. A separate member filled inside the loop would collect duplicates when every insert fails that way.

Counting has to come after the insert has succeeded. If it ran inside the function given to attempt, a failure while looking at an unpaired field would report the line as failed although the record is already in the new table. So insertPass calls noteLeftOut in the success branch only. At that point table2Rows_ still stands on the record just inserted, and columnMap_ is set, because insertRecord needs both to get that far.

Being outside attempt has a price: an exception from reading the value would leave the merge altogether. A memo field with a damaged memo file is the obvious case. Nothing needs that value except the count, so holdsData catches std::exception and treats an unreadable field as one that held something. The field does store something that does not arrive, and the merge carries on as it does today.

What counts as data needs a rule, which I put in hasContent. Null and text made only of blanks do not count, nor do bytes that are all zero. Integer, currency and double fields have no stored blank form, so a zero there is most likely an untouched field, and I ignore it. Decimal, date, datetime and logical values do count, because in a field that cannot hold null their blank form reads as null. A stored 0 in an N field is therefore data, and so is a False.

The warnings come in run, after finishTable and commit have been attempted, and only when outcome_.tableMade is true. If the merge was stopped or the commit failed, no new table exists that could lack anything, and a line about left-out values would only distract from the real problem. By then table2Rows_ has been reset, which is why each entry keeps its own copy of the field's name instead of asking the record set again.

I send the text straight to callbacks_.warning and do not go through warn. warn falls back to a message box with the exclamation icon when no callback is set, so a merge without the callback would show a new modal box for each affected field before "Done.". The command line does take warnings, as the comment about the script note in run says. Without a callback, noteLeftOut returns at once, so such a merge reads no extra values either.

The text gives the field's position as well as its name. A table written by another program may hold one name twice, and when only the first of them finds a partner, the name alone would point at the wrong column. The position is 1-based. The record number is the one the difference carries, so it matches the numbering of the comparison's lines. I keep the smallest number and not the first one reached, since nothing in insertPass guarantees that the list is in record order.

With a single affected record the plural wording reads badly, so that case has its own ending. If only record 6 had REGION filled, the text would end "so its value in added record 6 is left out". A field whose count is still 0 is skipped, so an extra column that is blank throughout the added records produces nothing.

The cost is one value read per unpaired field per added record, and only when a warning callback is set. For a large memo that means reading the memo, which I accept because the count would otherwise be a guess. The statements themselves do not change: the insert is still built from sourceIndex and target alone, and the new list plays no part in sameColumns.

A test should use a Table #2 with one extra character column and three ticked Added differences, one of them blank in that column, and pin the exact text with its count of 2 and the smallest record number. Further cases should cover a single affected record and an extra column that is blank throughout, which must give no warning. A merge stopped after its first insert should give none either. One more merge without the callback should show the same messages as before and report the same recordsAdded.

@@ -40,6 +40,33 @@
     return foxpro::equalsNoCase(a, b);
 }
 
+// Whether a value is more than an empty field holds.  Null, blank text, zero
+// bytes and the zero of a field that stores its number in binary (which has
+// no blank form) are not.  A blank number of digits, date or logical reads
+// as null, so any other value of those kinds was put there.
+bool hasContent(const foxpro::Value& value) {
+    using Kind = foxpro::Value::Kind;
+    switch (value.kind()) {
+        case Kind::Null:
+            return false;
+        case Kind::Text:
+            return value.str().find_first_not_of(' ') != std::string::npos;
+        case Kind::Bytes:
+            return value.str().find_first_not_of('\0') != std::string::npos;
+        case Kind::Integer:
+        case Kind::Currency:
+            return value.asInteger() != 0;
+        case Kind::Double:
+            return value.asDouble() != 0;
+        case Kind::Decimal:
+        case Kind::Date:
+        case Kind::DateTime:
+        case Kind::Logical:
+            break;
+    }
+    return true;
+}
+
 // Everything one merge keeps while it runs: the two connections, the
 // new table's fields and at most one record of Table #2.
 class Merge {
@@ -67,6 +94,8 @@
                 });
             source1_.releaseTable();
             for (const auto& text : newTable_->indexMessages()) warn(text);
+            // Without a new table nothing was left out of it.
+            if (outcome_.tableMade) tellLeftOut();
             // Not a fault: told as a warning to the command line, as a
             // plain message in the windows.
             if (const std::string& note = newTable_->scriptNote(); !note.empty()) {
@@ -186,6 +215,27 @@
                              frame::SetApplicationTitle());
     }
 
+    // Tells which fields of Table #2 held values in added records that the
+    // new table has no field for, one text per field.  Only a caller that
+    // takes warnings is told: no message box is shown for it.
+    void tellLeftOut() const {
+        if (!callbacks_.warning || !columnMap_) return;
+        for (const auto& field : columnMap_->leftOut) {
+            if (field.records == 0) continue;
+            // The position too: a table may hold a name twice.
+            std::string text = request_.Table2Name + ": field " + std::to_string(field.index + 1) +
+                               " (" + field.name + ") has no counterpart in " +
+                               request_.newTableName + ", so ";
+            const std::string first = std::to_string(field.firstRecord);
+            if (field.records == 1)
+                text += "its value in added record " + first + " is left out";
+            else
+                text += "its values in " + std::to_string(field.records) +
+                        " added records are left out, the first of them record " + first;
+            callbacks_.warning(text);
+        }
+    }
+
     // The new table's fields, known from Table #1: the copy has its fields
     // in its order and types.  Table #1 is always reachable through source
     // #1, while a copy made from a container is a free table beside it,
@@ -419,17 +469,29 @@
             // Ticked Deleted differences are skipped: those records stay.
             const compare::Difference d = list.difference(i);
             if (d.kind != compare::DifferenceKind::Added) continue;
-            if (attempt(kStepInsert, &d, [&] { insertRecord(d.record2); }))
+            if (attempt(kStepInsert, &d, [&] { insertRecord(d.record2); })) {
                 ++outcome_.recordsAdded;
-            else
+                noteLeftOut(d.record2);
+            } else {
                 ++outcome_.linesFailed;
-        }
-    }
+            }
+        }
+    }
+
+    // A column of Table #2 that the new table has no field for, and the
+    // added records that held a value in it.
+    struct LeftOutField {
+        int index = 0;  // Table #2 column
+        std::string name;
+        std::int64_t records = 0;      // added records with a value there
+        std::int64_t firstRecord = 0;  // the lowest of their numbers in Table #2
+    };
 
     // Which of Table #2's columns go where in the new table: paired as the
     // comparison pairs fields, so that tables whose columns differ in order
-    // or number keep every value in its own column.
+    // or number keep every value that has a field in its own column.
     struct ColumnMap {
+        std::vector<LeftOutField> leftOut;             // columns that go nowhere
         std::vector<int> sourceIndex;                  // Table #2 column
         std::vector<const foxpro::FieldInfo*> target;  // the new table's field
         bool sameColumns = false;                      // no column list needed
@@ -444,7 +506,10 @@
         for (int j = 0; j < record.fieldCount(); ++j) {
             const int i = pairing.partner2[static_cast<std::size_t>(j)];
             if (i != j) map.sameColumns = false;
-            if (i < 0) continue;
+            if (i < 0) {
+                map.leftOut.push_back({j, record.field(j).name});
+                continue;
+            }
             map.sourceIndex.push_back(j);
             map.target.push_back(&fields[static_cast<std::size_t>(i)]);
         }
@@ -481,6 +546,29 @@
         }
         if (parsed) return executeOnNewTable(insert_);
         insertByText(record, map);
+    }
+
+    // Counts what record n of Table #2, just inserted and still the current
+    // one, held in columns the new table has no field for.
+    void noteLeftOut(std::int64_t n) {
+        if (!callbacks_.warning) return;  // nobody to tell
+        for (auto& field : columnMap_->leftOut) {
+            if (!holdsData(*table2Rows_, field.index)) continue;
+            // The lines need not come in record order.
+            if (field.records == 0 || n < field.firstRecord) field.firstRecord = n;
+            ++field.records;
+        }
+    }
+
+    // Whether the current record holds a value in field index.  One that
+    // cannot be read (a damaged memo) counts as held: the record is in the
+    // new table already, so this must not fail its line or end the merge.
+    static bool holdsData(const foxpro::Recordset& record, int index) {
+        try {
+            return hasContent(record.value(index));
+        } catch (const std::exception&) {
+            return true;
+        }
     }
 
     // The insert as its text, for values or names whose text the parser
